The test for where the edit window opens covers an opener by the top-left and bottom-right corners, but none by a single side of the screen or by the other two corners. Cover those positions too. By a side, the window should stay centred over its opener along that side, so that an error in keeping it inside the screen one way does not go unnoticed.

The table of cases has three kinds of outcome: the frame is centred, it is pushed into the top-left or bottom-right corner, or it fills the screen's area. In both corner cases the horizontal and the vertical position are corrected together and in the same direction. A placement that jumped to a corner as soon as one side stuck out would satisfy all of these expectations, although it would move the window away from its opener for no reason. The same goes for one that corrected both directions from a single decision.

The missing cases are therefore the four sides, where only one coordinate has to give way, and the top-right and bottom-left corners, where the two coordinates move in opposite directions. For the sides I take the other coordinate and extent of the opener from `middle`, which the table already expects to give a centred window. The offsets towards the screen's border are those of the existing corner cases, so I bring in no new assumption about how large the window is with its frame.

The expected rectangle needs a small change of shape. Today `moveCenter` runs only for `Place::Centred`, and the final `else` stands for the filling case. For a side, the rectangle must be centred first and then moved along one axis, which `moveLeft`, `moveRight`, `moveTop` and `moveBottom` do without touching the other coordinate. I centre it in every case and let the branches correct it; the corner calls set both coordinates anyway, and `Place::Filling` gets a condition of its own because a centred case now passes through without a branch. I could compute the expectation by clamping to `area` instead, but that would repeat the rule under test, whereas a named outcome per case states what a reader should see.

As an example, take an area of 1920x1080 at 0,0, a frame of 660x460 and an opener at -100,200 of 500x700. Its centre is 149,549, so plain centring puts the frame at -180,320. The present outcomes offer only that position, a corner such as 0,0, or the whole area, and none of them is right. With the left side as the outcome, the expected text is `0,320 660x460`. With the opener at 1519,200 instead, centring gives 1439,320 and the frame ends beyond 1919; the right side as the outcome gives `1260,320 660x460`.

The program itself needs no change: `HIPCWebShow` already carries the opener's frame, and the host probably limits each axis on its own, which these cases then pin down. They go before the page that is as large as the screen, so the last case still checks the return from that size to the small one. The comment above the outcomes speaks only of corners and has to mention the sides as well.

@@ -78,8 +78,9 @@
 TEST_F(EditWindowPlaceTest, ItOpensCentredOverItsOpenerInsideTheScreenAtEveryShow)
 {
     const QRect area = Available();
-    // Centred where it fits; else kept to the corner of the screen it would leave by.
-    enum class Place { Centred, TopLeft, BottomRight, Filling };
+    // Centred where it fits; else kept to the side or corner of the screen it
+    // would leave by, and by a side still centred along it.
+    enum class Place { Centred, Left, Right, Top, Bottom, TopLeft, TopRight, BottomLeft, BottomRight, Filling };
     struct Case {
         const char *name;
         QSize page;
@@ -92,6 +93,14 @@
         {"by the top-left corner", QSize(640, 360), QRect(area.x() - 100, area.y() - 40, 500, 300), Place::TopLeft},
         {"by the bottom-right corner", QSize(640, 360), QRect(area.right() - 400, area.bottom() - 250, 500, 300),
          Place::BottomRight},
+        {"by the top-right corner", QSize(640, 360), QRect(area.right() - 400, area.y() - 40, 500, 300),
+         Place::TopRight},
+        {"by the bottom-left corner", QSize(640, 360), QRect(area.x() - 100, area.bottom() - 250, 500, 300),
+         Place::BottomLeft},
+        {"by the left side", QSize(640, 360), QRect(area.x() - 100, middle.y(), 500, 700), Place::Left},
+        {"by the right side", QSize(640, 360), QRect(area.right() - 400, middle.y(), 500, 700), Place::Right},
+        {"by the top side", QSize(640, 360), QRect(middle.x(), area.y() - 40, 1200, 300), Place::Top},
+        {"by the bottom side", QSize(640, 360), QRect(middle.x(), area.bottom() - 250, 1200, 300), Place::Bottom},
         {"as large as the screen", area.size(), middle, Place::Filling},
         {"in the middle again", QSize(640, 360), middle, Place::Centred},
     };
@@ -102,13 +111,24 @@
         const QRect shown = ShownFrame();
         ASSERT_FALSE(shown.isEmpty());
         QRect expected(QPoint(), shown.size());
-        if (c.place == Place::Centred)
-            expected.moveCenter(c.opener.center());
+        expected.moveCenter(c.opener.center());
+        if (c.place == Place::Left)
+            expected.moveLeft(area.left());
+        else if (c.place == Place::Right)
+            expected.moveRight(area.right());
+        else if (c.place == Place::Top)
+            expected.moveTop(area.top());
+        else if (c.place == Place::Bottom)
+            expected.moveBottom(area.bottom());
         else if (c.place == Place::TopLeft)
             expected.moveTopLeft(area.topLeft());
+        else if (c.place == Place::TopRight)
+            expected.moveTopRight(area.topRight());
+        else if (c.place == Place::BottomLeft)
+            expected.moveBottomLeft(area.bottomLeft());
         else if (c.place == Place::BottomRight)
             expected.moveBottomRight(area.bottomRight());
-        else
+        else if (c.place == Place::Filling)
             expected = area;
         EXPECT_EQ(Text(shown), Text(expected));
         EXPECT_TRUE(shown.contains(desk.RootGeometry(window.get()))) << Text(desk.RootGeometry(window.get()));
